A window can end up on an outdated camera list. While it applies a list written by another window, signal handlers run, and one of them may make a window store a newer list. The newer list is applied in the middle of the older one. The older one then resumes and overwrites it, and the window never notices, because it believes it has already read the newest text. Whatever arrives during such an update should take effect after it, in the order first written, even if the writing call returns earlier. The window must finish on what is stored.

Each window's Rig learns of another window's write through wrote(), which calls follow(key) on every other live Rig. follow() picks a handler by the key's prefix and calls it at once. Nothing there asks whether this Rig is already busy following something else. That would be harmless if the handlers were short and silent, but the comment above wrote() already says that following emits signals, and that their handlers may even create or destroy Rigs.

Such a handler can also cause a write. If window A stores a list and window B follows it, a handler of one of B's signals can lead A, or a third window, to store the next list. That write calls wrote(), which calls B's follow() again while the first call is still on the stack. The comment on Following accepts this openly: its counter is there so that one follow can run inside another without ending the outer one early. The counter protects the echo suppression, but it does nothing for the data being applied.

followCameras() is where this goes wrong. It decodes the stored text into a local list, remembers the text in m_storedCameras, drops controllers that no longer fit, and only then moves the local list into m_cameras. Dropping a camera may stop its live view, and LiveManager emits changed() when a session is removed, so handlers can run between remembering the text and replacing the list. A nested call in that gap sets both m_storedCameras and m_cameras to the newer list. When the outer call resumes, it moves its older local list over m_cameras and leaves m_storedCameras alone.

Take a window B holding cameras P and Q, with a live view on P. Another window stores a list with only Q. B remembers that text and stops P's live view, and a handler makes the other window store Q and R. With the present code the nested call remembers the text for Q and R, sets m_cameras to Q and R and makes a controller for R. Then the outer call carries on and sets m_cameras back to Q alone. B now shows one camera, has a controller for R that its list does not mention, and remembers the text for Q and R as already handled.

The last part makes the damage stick. The comment beside the assignment says that the same text is skipped next time without decoding. Telling B about "cameras" again therefore changes nothing, and it stays wrong until somebody stores a different list. If B itself is the next to save, it probably writes out its own m_cameras, and R disappears for every window.

A nested call that comes later, after m_cameras has been replaced, is no better. The outer loop walks its own copy of the older list, so it can make a controller for a camera that the newer list has just removed. It can also bring a remaining camera in step with outdated settings.

The obvious local repair is to check after each step whether m_storedCameras has changed and to abandon the outer call if it has. I reject this because the outer call may already have replaced m_cameras without having adjusted every controller. The nested call would compare the newest list with the half-applied one and see no difference for, say, a baud rate that both lists share. The controller would never get that rate, because the only call that knew the old value had given up.

So I let no second change in until the first one is applied in full. The outermost follow() creates a FollowRun on the stack, holding a guarded pointer to the Rig and a list of waiting keys. A follow() that finds a run for the same Rig adds its key and returns. The outermost call keeps taking keys until none are left. followCameras() then always compares a complete list with the next one, which is what its three steps assume.

In the example, the write of Q and R now only puts "cameras" into the waiting list. B finishes the older list and ends that step with Q in both m_cameras and m_storedCameras. Then it takes the waiting key, reads the store, finds the text for Q and R, and compares it with the complete list Q. R is missing, so a controller is made for it. B ends with Q and R, and the remembered text matches.

I considered letting only "cameras" wait, as it is the one key with this visible fault. But then a layout or a name written after a waiting list would overtake it and be followed while the camera it belongs to may not exist yet. Today's nested calls at least keep the order of the writes, and I do not want to lose that, so every key goes through the same queue.

A key that is already waiting is not added twice, and it keeps its first place. That is safe because the queue holds keys and not values: followCameras() reads the store when its turn comes, so one turn covers all writes made until then. If "cameras", "name.R" and "cameras" arrive during a run, the queue holds "cameras" and "name.R", and the first of them already sees the newest list. The key that is being applied has left the queue, so a new write of the same key is queued again, which is exactly the case that fails today.

The run needs somewhere to be found, and the class has no member for it. A small static list of running FollowRun pointers does the job in the same way as liveRigs(), and it is just as much GUI thread only. Since handlers may destroy a Rig, the run holds it through QPointer: next() returns nothing once the Rig is gone, so the loop makes no further member call. A new Rig that happens to get the same address does not match the old run either, so its keys are not queued for a dead one.

One effect is noticeable to callers. A write made from such a handler can return before the busy window has followed it, whereas today the nested call has already run by then. The window catches up before the outermost follow() returns. A handler that keeps an event loop of its own running would hold the queue up for that long, which I accept in exchange for never applying two lists at once. Outside a run nothing is delayed: the first key is taken immediately. The comments on Following, wrote(), follow() and followCameras() have to describe this, since the remark about one follow running inside another is no longer true.

A test should use two Rigs over one store and trigger the second write from a signal that fires before the list is replaced, such as LiveManager::changed() when the removed camera's live view stops. Hooking camerasChanged() would prove little, because the older list is probably already in place by then. Afterwards the following Rig's cameras() should equal the stored list, and its controller ids should match that list exactly. A second case should remove a camera in the newer list that the older one adds, and a third should write a list and then a name for its new camera during one run and check that the name arrives.

@@ -56,8 +56,8 @@
 }
 
 // Keeps m_following above zero while a change from another window is applied, and lowers it on
-// every way out of the scope. A depth rather than a flag lets one follow run inside another
-// without ending the outer one early.
+// every way out of the scope. A depth rather than a flag keeps an inner scope from ending the
+// outer one early; whole changes don't nest, see FollowRun.
 class Following {
 public:
     explicit Following(int& depth) : m_depth(depth) { ++m_depth; }
@@ -68,6 +68,54 @@
     int& m_depth;
 };
 
+// One Rig's turn at following, on the stack of its outermost follow(). Applying a change emits
+// signals, and a handler may make another window write the next one. That key waits here until the
+// change under way is applied in full, so an older state is never laid over a newer one.
+// GUI thread only.
+class FollowRun {
+public:
+    explicit FollowRun(Rig* rig) : m_rig(rig) { runs().push_back(this); }
+    ~FollowRun() { std::erase(runs(), this); }
+    Q_DISABLE_COPY_MOVE(FollowRun)
+
+    // The run `rig` is in the middle of, null when it is not following. The pointer of a destroyed
+    // Rig reads as null, so its run never matches a new Rig at the same address.
+    static FollowRun* of(const Rig* rig)
+    {
+        for (FollowRun* run : runs()) {
+            if (run->m_rig.data() == rig)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // A key that already waits keeps its place: its entry is read from the store only when its
+    // turn comes, so one turn covers all writes until then.
+    void add(const QString& key)
+    {
+        if (!m_waiting.contains(key))
+            m_waiting.append(key);
+    }
+
+    // Takes the key that has waited longest; absent when none is left or the Rig is gone.
+    std::optional<QString> next()
+    {
+        if (!m_rig || m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+private:
+    static std::vector<FollowRun*>& runs()
+    {
+        static std::vector<FollowRun*> running;
+        return running;
+    }
+
+    QPointer<Rig> m_rig;
+    QStringList m_waiting;
+};
+
 } // namespace
 
 // Leaving the list first means a Rig that enlists twice still has one entry and is told of a write
@@ -85,7 +133,8 @@
 
 // Following emits signals, and their handlers may create or destroy Rigs. The loop therefore runs
 // over a snapshot of guarded pointers, in which a destroyed Rig reads as null, instead of over
-// liveRigs() itself.
+// liveRigs() itself. A Rig that is in the middle of following only notes the key and follows it
+// when it is done, so it may still be behind when a write made by such a handler returns.
 void Rig::wrote(const QString& key)
 {
     std::vector<QPointer<Rig>> others;
@@ -101,22 +150,35 @@
 
 // Picks the handler by the key's prefix and passes on the id inside it; other keys are ignored.
 // "wifi.AB.ssid" has 12 characters, so 12 - 5 - 5 leaves the 2 of "AB".
+// One key is followed to the end before the next: those that come in meanwhile, whatever their
+// kind, take their turn in the order they were first written.
 void Rig::follow(const QString& key)
 {
-    if (key == camerasKey)
-        followCameras();
-    else if (key.startsWith(namePrefix))
-        followName(key.mid(namePrefix.size()));
-    else if (key.startsWith(landscapePrefix))
-        followLayout(key.mid(landscapePrefix.size()), false);
-    else if (key.startsWith(portraitPrefix))
-        followLayout(key.mid(portraitPrefix.size()), true);
-    else if (key.startsWith(wifiPrefix) && key.endsWith(ssidSuffix))
-        followSsid(key.mid(wifiPrefix.size(), key.size() - wifiPrefix.size() - ssidSuffix.size()));
+    if (FollowRun* running = FollowRun::of(this)) {
+        running->add(key);
+        return;
+    }
+    FollowRun run(this);
+    run.add(key);
+    // next() also ends the loop when a handler destroyed this Rig.
+    while (const std::optional<QString> next = run.next()) {
+        if (*next == camerasKey)
+            followCameras();
+        else if (next->startsWith(namePrefix))
+            followName(next->mid(namePrefix.size()));
+        else if (next->startsWith(landscapePrefix))
+            followLayout(next->mid(landscapePrefix.size()), false);
+        else if (next->startsWith(portraitPrefix))
+            followLayout(next->mid(portraitPrefix.size()), true);
+        else if (next->startsWith(wifiPrefix) && next->endsWith(ssidSuffix))
+            followSsid(next->mid(wifiPrefix.size(),
+                                 next->size() - wifiPrefix.size() - ssidSuffix.size()));
+    }
 }
 
 // Compares the new list with the current one by id: controllers that no longer fit are dropped,
-// the list is replaced, then missing controllers are made and remaining ones adjusted.
+// the list is replaced, then missing controllers are made and remaining ones adjusted. These steps
+// emit signals and must not be interleaved with those for another list; follow() sees to that.
 void Rig::followCameras()
 {
     const std::optional<QByteArray> json = storedJson(m_services.store.value(camerasKey));
@@ -127,7 +189,8 @@
     if (!read)
         return;
     // Remembered even if the decoded list turns out equal, so the same text is skipped next time
-    // without decoding.
+    // without decoding. That is only right if m_cameras holds this very list in the end, so a newer
+    // one must not be followed before this function returns.
     m_storedCameras = *json;
     if (*read == m_cameras)
         return;
@@ -149,6 +212,8 @@
     }
 
     // Must come before followCamera(), whose sendMenu() call looks up the model in m_cameras.
+    // Nothing newer is overwritten here: a list stored by a handler of the signals above is still
+    // waiting in the FollowRun.
     m_cameras = std::move(*read);
     bool madeBoard = false;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
